When a page offers a file to save, the save dialog offers only "All Files" and gives the runtime no default extension. Someone who replaces "report.pdf" with "minutes" therefore gets a file without an extension, and the desktop may not know how to open it. The dialog should list the offered file's type first, including the common other spelling of its extension, and should complete a typed name with that extension. "All Files" must stay available. Packed archives such as "tar.gz" should keep both extensions, also when a very long offered name is shortened.

SaveRequested builds the request for ChooseSaveFile from four values: the title "Save As", the filter "All Files|*.*", an empty default extension and a full path made from the download folder and OfferedName. The path carries the file's type, but only as long as the person leaves the offered name alone. Once they type another name, nothing in the request says what the file is.

The runtime's dialog already has the means to help. A FileRequest has a defaultExt, and a typed name without an extension receives it, while a name that already has one keeps it. The filter takes the form "Name|*.a;*.b|Other|*.*", so a type can stand before "All Files" and can carry several patterns. The cause is therefore in the request, which leaves one field empty and fills the other with the least specific value, and I can fix it without touching the dialog.

Take an offered "report.pdf" where the person types "minutes". At present the filter is "All Files|*.*" and the default extension is empty, so the chosen path ends in "minutes". With the new code the filter is "PDF Files|*.pdf|All Files|*.*" and the default extension is ".pdf", so the runtime's rule completes the name to "minutes.pdf". The initial path still ends in "report.pdf", because OfferedName treats that short name as before.

I could append the extension to the path after ChooseSaveFile returns, but that would be wrong. The dialog asks before it lets an existing file be chosen, and a name changed afterwards would escape that question: the person would confirm "minutes" while "minutes.pdf" is silently replaced. Passing the extension in the request leaves the completion to the code that also asks about overwriting. Whether it asks about the completed name still has to be checked there, but it is the right place for both.

The extension has to come from the name, because SaveRequested receives nothing else about the file. QFileInfo::suffix returns only what follows the last dot, which is too little for packed archives: "backup.tar.gz" would give "gz", and a typed "old" would become "old.gz". ExtensionOf therefore looks one dot further back and keeps "tar" when it stands there, in upper or lower case. I don't use completeSuffix, because it would turn "report.2024.pdf" into "2024.pdf".

The same helper belongs in the shortening branch of OfferedName, where the comment already says that the extension tells what the file is. Take 130 letters followed by ".tar.gz". At present the suffix is "gz", so the result is 117 letters plus ".gz", 120 characters in all, and the "tar" is lost. With ExtensionOf the result is 113 letters plus ".tar.gz", again 120 characters. Without this, a shortened archive name would also put the wrong type into the dialog, because the type is read from the name that is offered.

What follows a dot is not always an extension, and the name comes from a server. "Minutes 3.30 final" has the suffix "30 final", and "release-1.2" has the suffix "2"; neither should be added to a name the person types. TypeExtension accepts an ending of at most 16 characters, made of letters and digits and containing at least one letter, plus the dot that ExtensionOf puts after "tar". This also keeps "|", ";" and "*" out of the filter text, where they have a meaning of their own. When the ending does not qualify, the filter and the default extension are exactly what they are today.

The number 16 already limits the extension when a long name is shortened, so I give it the name MaxExtension and use it in both places. Shortening still cuts a longer ending to 16 characters. I don't apply the stricter test of letters and digits in that branch, because it would change the offered name for odd endings, and this work has no reason to do that.

A filter for one pattern has a drawback: with "photo.jpeg" offered, "*.jpeg" would hide the "jpg" pictures already in the folder. A small table of paired spellings solves this, so the entry becomes "JPEG Files|*.jpeg;*.jpg". The pairs cover the usual cases, among them "htm" with "html" and "tgz" with "tar.gz". The default extension remains the spelling the server used, so the file keeps the extension it was offered with.

QMimeDatabase could supply type descriptions and more suffixes, but its answers depend on the database installed on the machine and the descriptions may be translated. The rest of the dialog's text is fixed English, and the filter's form is simple. A label made from the upper-case extension is predictable and can be compared exactly in a test. The price is a plain label such as "GZ Files", which I accept.

One consequence should be stated openly: a person who deliberately types a bare name for a typed file now gets the extension added. That is how the dialog treats a default extension, and for a download it is nearly always what is wanted. A name such as "minutes.txt" is left alone. All the new work stays inside the Guard lambda, so an exception thrown while the request is built is handled as it is now, and a cancelled dialog still yields the empty text.

Tests can install a scripted handler with SetSaveFileHandler and inspect the request. They should pin down the filter and default extension for "report.pdf", both patterns for "photo.jpeg", ".tar.gz" for an archive, and the unchanged "All Files|*.*" with an empty extension for "release-1.2". A long archive name should be offered with exactly 120 characters and end in ".tar.gz". Any existing check that compares the filter of a typed download exactly would need a look, though the offered path for ordinary names is the same.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace plat {
 
@@ -22,6 +23,22 @@
 // folder offered, never another folder or a hidden file, and is short
 // enough for any file system.
 constexpr qsizetype MaxOfferedName = 120;
+// The most of a name's ending that is taken as its extension.
+constexpr qsizetype MaxExtension = 16;
+
+// What follows the last dot of a name, without the dot. A packed archive
+// keeps both of its extensions ("tar.gz"): the last one alone would name
+// another type of file.
+QString ExtensionOf(const QString& name)
+{
+    const QString last = QFileInfo(name).suffix();
+    if (last.isEmpty())
+        return last;
+    const QString inner = QFileInfo(name.chopped(last.size() + 1)).suffix();
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0)
+        return last;
+    return inner + QLatin1Char('.') + last;
+}
 
 QString OfferedName(const QString& suggested)
 {
@@ -32,11 +49,53 @@
         name.remove(0, 1);
     if (name.size() > MaxOfferedName) {
         // Keep the extension, which says what the file is.
-        const QString extension = QFileInfo(name).suffix().left(16);
+        const QString extension = ExtensionOf(name).left(MaxExtension);
         name = extension.isEmpty() ? name.left(MaxOfferedName)
                                    : name.left(MaxOfferedName - extension.size() - 1) + QLatin1Char('.') + extension;
     }
     return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// The extension that tells the type of the file a name stands for; empty
+// when the ending tells none ("Minutes 3.30 final", "release-1.2"). It holds
+// nothing that has a meaning of its own in a dialog's filter.
+QString TypeExtension(const QString& name)
+{
+    const QString extension = ExtensionOf(name);
+    if (extension.size() > MaxExtension)
+        return QString();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.');
+    });
+    const bool lettered = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? extension : QString();
+}
+
+// Two spellings of the extension of one type.
+struct Spellings {
+    QStringView one;
+    QStringView other;
+};
+constexpr Spellings SameType[] = {
+    {u"htm", u"html"}, {u"jpg", u"jpeg"},   {u"tif", u"tiff"},     {u"mpg", u"mpeg"},
+    {u"mid", u"midi"}, {u"tgz", u"tar.gz"}, {u"tbz2", u"tar.bz2"}, {u"txz", u"tar.xz"},
+};
+
+// The save dialog's filter: the type of the file offered, if it has one,
+// and then all files.
+QString SaveFilter(const QString& extension)
+{
+    const QString allFiles = QStringLiteral("All Files|*.*");
+    if (extension.isEmpty())
+        return allFiles;
+    QString patterns = QStringLiteral("*.%1").arg(extension);
+    for (const Spellings& type : SameType) {
+        if (extension.compare(type.one, Qt::CaseInsensitive) == 0)
+            patterns += QStringLiteral(";*.%1").arg(type.other);
+        else if (extension.compare(type.other, Qt::CaseInsensitive) == 0)
+            patterns += QStringLiteral(";*.%1").arg(type.one);
+    }
+    return QStringLiteral("%1 Files|%2|").arg(extension.toUpper(), patterns) + allFiles;
 }
 
 // The person's download folder; their home where it does not exist.
@@ -190,8 +249,12 @@
 {
     std::optional<QString> chosen;
     Guard([&] {
-        chosen = ChooseSaveFile({QStringLiteral("Save As"), QStringLiteral("All Files|*.*"), QString(),
-                                 QDir(DownloadFolder()).filePath(OfferedName(suggestedName))});
+        const QString offered = OfferedName(suggestedName);
+        // A name typed instead of the one offered keeps the file's type.
+        const QString extension = TypeExtension(offered);
+        chosen = ChooseSaveFile({QStringLiteral("Save As"), SaveFilter(extension),
+                                 extension.isEmpty() ? QString() : QStringLiteral(".%1").arg(extension),
+                                 QDir(DownloadFolder()).filePath(offered)});
     });
     return chosen.value_or(QString());
 }
